The ordering test for runBatch relies on a worker that should take longer for earlier lines, so that threads finish out of order. Its delay actually grows with the line number within each run of seven, and nothing checks that any line overtook another. A runner that wrote outcomes as they finished could therefore slip through. With several threads, the test should be certain that a later line finishes before the first one, and should fail if that does not happen. Failure messages also need checking in input order when the first line, itself failing, finishes last.

The comment on EchoWorker says that it takes longer for earlier lines so that threads finish out of order. The delay is `line.number % 7 * 200` microseconds, which does the opposite for most neighbouring lines. Line 1 sleeps 200 microseconds, line 2 sleeps 400, and so on up to line 6 with 1200. Only at line 7, where the remainder is 0, does a later line get a shorter delay than the one before it.

With four threads, this means that the first four lines have nominal delays of 200, 400, 600 and 800 microseconds, so they tend to finish in the order in which they were read. Some overtaking probably still happens around the multiples of seven, so the test is not worthless. It is much weaker than its comment claims, though, and how much it exercises depends on the scheduler.

The first repair is to turn the delay round: `(6 - line.number % 7) * 200`. Line 1 then sleeps 1000 microseconds, line 2 sleeps 800, line 6 sleeps 0 and line 7 sleeps 1200. Within each stretch from one multiple of seven to the next, the delay falls as the line number rises. The remainder is at most 6, so the unsigned subtraction cannot wrap. The seven possible delays are the same as before, so the total sleeping time hardly changes.

A corrected delay is still only a tendency. On a loaded machine a thread may start late, and every line could finish in input order even with the right formula. The test would then pass without having tried anything, and nobody would know. I therefore want a guarantee that overtaking happens, and a check that it did.

For the guarantee, I let the first line wait until a given number of other lines have finished. The workers share a FinishOrder object, which records line numbers under a mutex and signals a condition variable. EchoWorker gets that object and a count, `heldFor`. When the count is not zero, line 1 waits for that many finished lines before it goes on. Longer sleeps would be the simpler alternative, but they would slow the test and still prove nothing.

The wait has to be limited. If the runner were broken so that no other line could run while line 1 is being worked on, an unlimited wait would hang the whole test program. With a limit of ten seconds, line 1 eventually goes ahead and is recorded too early, and the check on the order fails. A correct runner should need only a tiny part of that time, because the waiting thread is woken as soon as enough lines have finished.

One thread must not hold anything back, since no other worker exists to finish a line in the meantime. The 300-line test therefore uses a count of 0 for one thread and 1 for 4 and 16 threads. With a count of 1, some other line must be recorded before line 1, so the first recorded number cannot be 1. I check exactly that for several threads, and I make no claim about the order for a single thread, because the test does not need one.

The recording has to cover throwing lines as well. At present EchoWorker throws for "throw" before it sleeps, so such a line takes no time at all. I move the throw after the delay and the recording, which makes the recorded count 300 in the large test, the same as the number of labels. The exception and its message "worker broke" stay as they are, so the expected messages for lines 18 and 41 do not change.

The messages deserve a separate look. In the 300-line test the two failing lines are 18 and 41, and `aheadPerThread` is 2. The runner reads at most that many lines per thread ahead of the oldest unfinished one, which is 8 lines for four threads. Line 41 is 23 lines after line 18, so with four threads it cannot run until line 18 is done. With 16 threads the bound is 32 and overtaking is possible, but nothing makes it happen. The order of the messages is hardly tested there.

A short second test closes that gap. Its input is "fail", "throw", "label" and "fail", and line 1 waits for the three others. With two threads, the second thread runs lines 2, 3 and 4 while the first one waits, and line 1 is recorded last. The default `aheadPerThread` of 8 leaves ample room for all four lines to be read. A runner that wrote messages as they came would report line 2 or line 4 before line 1, and the comparison of the whole error text would catch it.

The expected values for that input follow from the worker. Lines 1 and 4 fail but still have output, line 2 throws and so has none, and line 3 simply echoes. The output is therefore "fail", "label", "fail", the messages name lines 1, 2 and 4 in that order, and the summary has 4 labels and 3 failures. I also check that the last recorded line is 1, so that the test cannot pass when the intended overtaking failed to take place.

FinishOrder lives in the test and is declared before each run, so it outlives the workers that refer to it. It returns a copy of its list under the lock, and the tests read that copy after runBatch has returned. I considered putting the mutex, the condition variable and the list into each test as separate variables, but then both tests would have to repeat the same locking. The only new header needed is `<condition_variable>`, and the runner itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,22 +23,60 @@
 namespace qvlabel {
 namespace {
 
-// Echoes each line, taking longer for earlier lines so that threads finish
-// out of order; "fail" fails its line, "throw" throws.
+// The numbers of the lines in the order in which the workers finished them.
+class FinishOrder {
+  public:
+    void add(size_t line) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        }
+        changed_.notify_all();
+    }
+    // Waits until count lines have finished. Gives up after a while, so that a runner that cannot
+    // get there fails the test's check of the order instead of hanging it.
+    void waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    }
+    std::vector<size_t> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<size_t> lines_;
+};
+
+// Echoes each line, mostly taking longer for the earlier of two near lines so
+// that threads finish out of order; "fail" fails its line, "throw" throws.
+// The delays alone promise no order, so line 1 also waits until heldFor other
+// lines have finished; 0, for a single thread, holds nothing back.
 class EchoWorker : public BatchWorker {
   public:
     // Counts the workers made; atomic, so that it holds even if several threads make theirs at
     // once.
-    explicit EchoWorker(std::atomic<int>& made) { ++made; }
+    EchoWorker(std::atomic<int>& made, FinishOrder& finished, size_t heldFor)
+        : finished_(finished), heldFor_(heldFor) {
+        ++made;
+    }
     LineOutcome run(const BatchLine& line) override {
+        if (line.number == 1 && heldFor_ > 0) finished_.waitFor(heldFor_);
+        std::this_thread::sleep_for(std::chrono::microseconds((6 - line.number % 7) * 200));
+        finished_.add(line.number);
         if (line.text == "throw") throw std::runtime_error("worker broke");
-        std::this_thread::sleep_for(std::chrono::microseconds(line.number % 7 * 200));
         LineOutcome outcome;
         outcome.failed = line.text == "fail";
         if (outcome.failed) outcome.messages.push_back("asked to fail");
         outcome.out = line.text + "\n";
         return outcome;
     }
+
+  private:
+    FinishOrder& finished_;
+    const size_t heldFor_;
 };
 
 TEST(BatchRunnerTest, OutcomesComeInInputOrderWhateverTheThreads) {
@@ -56,17 +95,47 @@
         std::istringstream in(input + "\n# a comment\n");
         std::ostringstream out, err;
         std::atomic<int> made{0};
+        FinishOrder finished;
+        const size_t heldFor = threads > 1 ? 1 : 0;
         BatchSettings settings;
         settings.threads = threads;
         settings.aheadPerThread = 2;
         const BatchSummary summary = runBatch(
-            in, settings, [&made] { return std::make_unique<EchoWorker>(made); }, out, err);
+            in, settings, [&] { return std::make_unique<EchoWorker>(made, finished, heldFor); }, out, err);
         // One worker per thread, reused for many lines, not one per line.
         EXPECT_EQ(made.load(), static_cast<int>(threads));
+        const std::vector<size_t> order = finished.lines();
+        ASSERT_EQ(order.size(), 300u);
+        // Without a line that overtook the first, the comparisons below would show little.
+        if (threads > 1) EXPECT_NE(order.front(), 1u);
         EXPECT_EQ(out.str(), expected);
         EXPECT_EQ(err.str(), "qvlabel: line 18: asked to fail\nqvlabel: line 41: worker broke\n");
         EXPECT_EQ(summary.labels, 300u);
         EXPECT_EQ(summary.failures, 2u);
+    }
+}
+
+TEST(BatchRunnerTest, FailuresAreReportedInInputOrderWhenTheFirstLineFinishesLast) {
+    for (unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::istringstream in("fail\nthrow\nlabel\nfail\n");
+        std::ostringstream out, err;
+        std::atomic<int> made{0};
+        FinishOrder finished;
+        // All the other lines, so that their messages are ready before that of line 1.
+        const size_t heldFor = 3;
+        BatchSettings settings;
+        settings.threads = threads;
+        const BatchSummary summary = runBatch(
+            in, settings, [&] { return std::make_unique<EchoWorker>(made, finished, heldFor); }, out, err);
+        const std::vector<size_t> order = finished.lines();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order.back(), 1u);
+        EXPECT_EQ(out.str(), "fail\nlabel\nfail\n");
+        EXPECT_EQ(err.str(),
+                  "qvlabel: line 1: asked to fail\nqvlabel: line 2: worker broke\nqvlabel: line 4: asked to fail\n");
+        EXPECT_EQ(summary.labels, 4u);
+        EXPECT_EQ(summary.failures, 3u);
     }
 }
 
